On the Setup page's back plate, a slot whose card reports a type the page does not recognise is drawn as "<Empty>", as if nothing were fitted. Show such a card as an unknown card with its type number, so users are not misled about the frame.

CardText gives null for two different situations: type 0, where no card is fitted, and a number that is not in its list. Draw looks only at `box.text`, so it cannot separate them. A null text lowers the face opacity to `kHalfOpacity` and puts "<Empty>" on the second line. If a frame reports a card newer than this list, the page therefore claims that the slot is free, which is wrong and gives no hint about what is in it.

The card type itself settles the question, and Draw already obtains the types in order to pass them to Layout. I keep that array in a local, so the boxes and the wording come from the same reading. The choice of wording goes into a small helper, BoxText, which prefers the box's own text, then "<Empty>" for CARD_NONE, then "Unknown Card" with the number. I could instead return a text from CardText's default case, but a fixed string there could not carry the number. It would also change what Layout returns for these types, and Layout is a public static function whose null text other code or tests probably rely on. I also leave `box.error` alone, because an unfamiliar number means that this page is out of date, not that the card is faulty.

Take type 9 in a drawn slot. At present its face is painted at opacity 128 with "<Empty>"; afterwards it is painted at 255 with "Unknown Card (9)". Type 0 without an error keeps opacity 128 and "<Empty>". An error box still takes the ERROR_COLOR branch and keeps its own text, since BoxText returns `box.text` first. A box with `drawn` false is still skipped, whatever its type.

The opacity has to follow the same distinction as the text, otherwise an unknown card would still look half empty, so it now depends on CARD_NONE. The comments on CardText and on the face fill need to say this too. A test should draw the page with type 9 and with type 0 in the same slot, and check that the first face is opaque and the second is not. A very long number could be cut off at the box's edge, but real type numbers are probably small.

@@ -75,8 +75,19 @@
     return type >= DEVICE_KITE && type <= DEVICE_MERLIN_GEN2;
 }
 
-// Null covers both an empty slot and a type not listed here. Draw turns it into "<Empty>" on a
-// half-transparent face.
+// The second line of a slot's box. A card of a type not listed in CardText is fitted all the same,
+// so it shows its number instead of passing for an empty slot.
+std::string BoxText(const SetupPage::SlotBox& box, int32_t type)
+{
+    if (box.text)
+        return box.text;
+    if (type == SetupPage::CARD_NONE)
+        return "<Empty>";
+    return "Unknown Card (" + std::to_string(type) + ")";
+}
+
+// Null covers both an empty slot and a type not listed here. Draw tells the two apart by the type:
+// only type 0 becomes "<Empty>" on a half-transparent face.
 const char* CardText(int32_t type)
 {
     switch (type) {
@@ -258,8 +269,10 @@
     UiFillRect(x, y, canvas, &plate, theme->Color(COLOR_INSET), 255);
 
     const int32_t version = device->GetParamValue(kSystem, kGlobalGroup, kVersionId);
-    const Backplate boxes = Layout(CardTypes(), device->GetDeviceType(), version);
+    const std::array<int32_t, SLOTS> types = CardTypes();
+    const Backplate boxes = Layout(types, device->GetDeviceType(), version);
     for (int32_t s = 0; s < SLOTS; ++s) {
+        const int32_t type = types[static_cast<size_t>(s)];
         const SlotBox& box = boxes[static_cast<size_t>(s)];
         if (!box.drawn)
             continue;
@@ -269,16 +282,16 @@
         UiRect r = box.rect;
         UiFillRect(x, y, canvas, &r, theme->Color(COLOR_ACCENT), 255);
         r = UiRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-        // An error box is painted opaque. Otherwise a missing text lowers the opacity to 128, and
-        // the accent colour beneath shows through to mark the empty slot.
+        // An error box is painted opaque. Otherwise card type 0 lowers the opacity to 128, and the
+        // accent colour beneath shows through to mark the empty slot.
         if (box.error)
             UiFillRect(x, y, canvas, &r, SystemPage::ERROR_COLOR, 255);
         else
-            UiFillRect(x, y, canvas, &r, theme->Color(COLOR_FACE), box.text ? 255 : kHalfOpacity);
+            UiFillRect(x, y, canvas, &r, theme->Color(COLOR_FACE), type == CARD_NONE ? kHalfOpacity : 255);
         r = UiRect(r.left + 5, r.top + 3, r.right - 5, r.bottom - 3);
         UiDrawText(x, y, canvas, kSlotNames[s], UiRect(r.left, r.top, r.right, r.top + 20), TEXT_LEFT_LINE,
                    theme->Color(COLOR_TEXT), theme->GetFont(UiTheme::FONT_BOLD_12), 255);
-        UiDrawText(x, y, canvas, box.text ? box.text : "<Empty>", UiRect(r.left, r.top + 20, r.right, r.top + 40),
+        UiDrawText(x, y, canvas, BoxText(box, type).c_str(), UiRect(r.left, r.top + 20, r.right, r.top + 40),
                    TEXT_LEFT_LINE, theme->Color(box.error ? COLOR_ACCENT_TEXT : COLOR_FACE_TEXT),
                    theme->GetFont(UiTheme::FONT_PLAIN_11), 255);
     }
